On a wheel with many items, from 54 upwards at scale 1, the gap and the corner rounding need more room than the inner arc of a sector offers. The two straight sides then pass each other, and the outline crosses itself or spills into the neighbouring sector, so the shape drawn is wrong. Such crowded sectors should get a smaller gap and tighter corners, so that the outline stays simple and inside its own sector. Sectors with enough room for today's gap and rounding should keep exactly the shape they have now.

sector_outline sets both straight sides back by g, which is WHEEL_SIDE_SETBACK times the scale, whatever the number of items. The radius r is limited by the inner arc left between the setbacks, 0.45 * (inner * span - 2 * g), but that limit sits inside a std::max with 0.5. So there are two lengths that do not give way when a sector gets narrow: the setback, which has no limit at all, and the radius, which stops shrinking at 0.5.

The inner arc is where this hurts first, because a sector is narrowest there. A fillet of radius r on a side set back by g has its centre at the distance g + r from the ray, and at the inner arc that centre is inner + r away from the wheel's centre. If the angle this makes with the ray is more than half the span, the start side's corner lies beyond the middle of the sector and the end side's corner lies beyond it the other way. The corners have then swapped places and the outline crosses itself.

Take 60 items at scale 1. The inner radius is 84, so the inner arc between the rays is about 8.80 long, while the two setbacks of 4.5 alone ask for 9. The limit for the radius comes out at about -0.09, and the floor turns it into 0.5. The fillet's centre is 5 from the ray at a distance of 84.5, which is about 3.39 degrees, but half of a 6 degree sector is only 3. With 200 items half a sector is 0.9 degrees, and even the outer corners, at about 1.6 degrees, are on the wrong side.

What happens after that is outside the outline code, but ear clipping expects a simple closed outline, so a crossed one probably gives missing or misplaced triangles. The normals are also derived from the path, so they probably point the wrong way on the inverted part. I would rather not teach the triangulation to cope with crossed paths. The shape is wrong before it gets there, and a perfect fill of it would still cover the neighbour.

So the setback needs its own limit. I let each side take at most 0.45 of the inner arc, the same share the fillets already use for what is left between the setbacks. Both sides together then take at most 0.9 of the arc, and something always remains for the fillets. A smaller share, such as a quarter, would also work, but it would start to narrow the gap from about 30 items, where the present outline is fine. With 0.45 the full setback holds while the inner arc is at least 10 long at scale 1, which is up to 52 items.

Limiting the setback is not enough, because the floor of 0.5 can still push the fillets over each other. I apply that floor to the radius derived from the corner size and the ring's thickness, and take the inner arc limit last. Whenever the arc limit is 0.5 or more, the order of min and max makes no difference, so where the full setback holds r is the same as today. Only when the limit is below 0.5 does the result differ, and then the smaller radius is the right one. Dropping the floor altogether would be simpler, but it would also change very small wheels that have room between their sides, which nobody needs here.

For 60 items the new values are g of about 3.96 and r of about 0.396. The fillet's centre is then about 2.96 degrees from the ray, just inside the 3 degrees available. For 12 items nothing moves: the inner arc is about 43.98, its 0.45 share is far above 4.5, and the limit for the radius is about 15.7, so g stays 4.5 and r stays 14.

The two lengths now belong together, since a radius is only valid for the setback it was computed with. I therefore compute them in one small function, side_fit, and pass the pair to corner instead of two loose doubles that could be mixed up. The geometry inside corner does not need to change, as it still works with the names g and r.

There is one small visible effect near the threshold. At scale 1 a wheel of 53 items does not cross today, but it gets a setback of about 4.48 instead of 4.5 and a radius of about 0.45 instead of 0.5. At smaller scales the fixed 0.5 weighs more, so the radius starts to shrink at a somewhat lower count. Cached meshes need no attention, because the item count and the scale are both part of SectorKey.

A test should build sectors for 60 and 200 items and check that each outline point lies between the two rays of its sector, that shoelace_sum of the outline is positive, and that the areas of the triangles add up to half that sum. It should also pin a 12 item outline, so that roomy sectors are known to keep their shape. The hit test maps gaps to an item anyway, so picking with the pointer does not depend on the narrower setback.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangle meshes and outlines of a wheel's items and maps pointer positions and labels
  * onto the same angles. Item 0 starts at the top, at -PI/2, and the items follow clockwise with y
- * growing downwards. For two or more items a rounded outline is cut into triangles by ear_clip; a
+ * growing downwards. For two or more items a rounded outline is cut into triangles by ear_clip; the
+ * gap between the items and the rounding shrink when a sector is too narrow for their full size. A
  * single item becomes a full ring. Both end in polygon_mesh, which adds normals and a second
  * triangle list split at mid-height. wheel_layout keeps finished meshes in the caller's cache,
  * keyed by index, count, scale in thousandths and hover step.
@@ -38,10 +39,36 @@
     Vec2 arc_point;      // A, where the fillet meets the outer or inner arc
 };
 
+// The two lengths that shape a straight side. They belong together: r is only valid for its g.
+struct SideFit {
+    double g;  // how far the side is set back from its ray
+    double r;  // the radius of the fillets at both ends of the side
+};
+
+// The share of a length that one of two sides may take. It is below a half, so that a piece is left
+// between them.
+constexpr double SIDE_SHARE = 0.45;
+
+// Sizes the sides of a sector for the inner arc, where the sector is narrowest. inner_arc is the
+// length of that arc between the two rays, thickness the distance from the inner to the outer arc.
+SideFit side_fit(double s, double inner_arc, double thickness) {
+    // With the full setback the sides of a very narrow sector would cross before they reach the
+    // inner arc. At scale 1 an arc of 20 keeps the full 4.5, and an arc of 8 gives 3.6.
+    const double g = std::min(WHEEL_SIDE_SETBACK * s, SIDE_SHARE * inner_arc);
+    // Held below half the ring's thickness, so the outer and inner fillets of a side do not
+    // overlap, but at least 0.5.
+    const double wanted = std::max(std::min(WHEEL_CORNER_RADIUS * s, thickness / 2 - 0.5), 0.5);
+    // Two fillets have to fit side by side into the arc left between the setbacks: an arc of 31.4
+    // and g = 1 allow 0.45 * 29.4, about 13.2. This limit comes last, as it has to win over the
+    // minimum of 0.5 too.
+    return {g, std::min(wanted, SIDE_SHARE * (inner_arc - 2 * g))};
+}
+
 // Places a fillet of radius r that touches both the arc of radius rho and a side set back by g
 // from the ray at theta. u is the distance of the fillet's centre from the wheel's centre: rho - r
 // at the outer arc, rho + r at the inner one.
-Corner corner(Vec2 centre, double theta, bool start_side, double rho, double u, double g, double r) {
+Corner corner(Vec2 centre, double theta, bool start_side, double rho, double u, const SideFit& fit) {
+    const auto [g, r] = fit;
     // The unit normal of the side, pointing into the sector: towards growing angles on the start
     // side, towards falling ones on the end side.
     const double nx = start_side ? -std::sin(theta) : std::sin(theta);
@@ -70,18 +97,14 @@
     const double end = static_cast<double>(index + 1) * span - PI / 2;
     const double inner = WHEEL_INNER_RADIUS * s;
     const double outer = WHEEL_OUTER_RADIUS * s + (WHEEL_HOVER_GROWTH * s * step) / WHEEL_HOVER_STEPS;
-    const double g = WHEEL_SIDE_SETBACK * s;
-    // The radius is held below half the ring's thickness, so the outer and inner fillets of a side
-    // do not overlap, and to 0.45 of the inner arc left between the setbacks, so two fit side by
-    // side. An inner radius of 40, eight items and g = 1 allow 0.45 * (31.4 - 2), about 13.2. It
-    // is at least 0.5.
-    const double r =
-        std::max(std::min({WHEEL_CORNER_RADIUS * s, (outer - inner) / 2 - 0.5, 0.45 * (inner * span - 2 * g)}), 0.5);
+    // Fitted to the inner arc, so that the start side stays before the end side and the outline
+    // does not cross itself, however narrow the sector is.
+    const SideFit fit = side_fit(s, inner * span, outer - inner);
     const Vec2 c = frame.centre;
-    const Corner so = corner(c, start, true, outer, outer - r, g, r);
-    const Corner si = corner(c, start, true, inner, inner + r, g, r);
-    const Corner eo = corner(c, end, false, outer, outer - r, g, r);
-    const Corner ei = corner(c, end, false, inner, inner + r, g, r);
+    const Corner so = corner(c, start, true, outer, outer - fit.r, fit);
+    const Corner si = corner(c, start, true, inner, inner + fit.r, fit);
+    const Corner eo = corner(c, end, false, outer, outer - fit.r, fit);
+    const Corner ei = corner(c, end, false, inner, inner + fit.r, fit);
 
     std::vector<Vec2> raw;
     // The pieces go once round the sector: outer arc, end side, inner arc back, start side. The
